When timing errors come back after the error lines have been cleared, the lamp can keep its old picture for many refreshes because the blink resumes halfway through its earlier phase. The first refresh that shows the error lines again should light the lamp red, so a new error is noticed at once.

The error blink is driven by lampLit, litCountdown and darkCountdown, and while the error lines show, updateStatus only touches the lamp when one of the countdowns runs out. The comment above that block says that darkCountdown starts at 0, so the first error tick lights the lamp. That holds for a new panel, but these lines do not restore the state once the error lines go away. When they return, the blink carries on from the phase in which it stopped. Meanwhile the ticks without errors have probably given the lamp another picture, such as the green one, and the resumed countdown does not replace it.

Suppose the errors are acknowledged while lampLit is true and litCountdown is 20. When a new error arrives, the present code only counts down. The 20th error tick sets Lamp::RedDark, and with darkPeriod at 25 Lamp::RedLit appears on the 45th tick, well over a second later at 30 ms per tick. If the blink stopped with lampLit false and darkCountdown at 10, the lamp lights on the 10th tick. With the new lines, both cases light it on the first tick.

I return the state to lampLit false and darkCountdown 0 on each tick that does not show the error lines. Resetting only when the user acknowledges would miss the no-device state, which wins even over unacknowledged errors, so the condition tests totalChannels as well as errorSum. Calling setLamp on every error tick would replace the stale picture, but the blink would still start at an arbitrary point and possibly dark. litCountdown needs no reset, because the branch that lights the lamp sets it from litPeriod.

During a continuous run of errors the reset does not happen, so the blink keeps its rhythm. A test should stop the blink once while lit and once while dark, run a refresh without errors, raise the count again and expect the lit red lamp after one refresh. It should do the same with a pass through the no-device state. It is still worth checking whether the button handler already touches these fields, although a second reset there would do no harm.

@@ -81,6 +81,14 @@
         channelsLabel->setVisible(totalChannels != 0);
     }
 
+    // Each run of error ticks starts its own blink. A phase left over from an earlier run would
+    // leave the lamp with the picture of the ticks in between until the old countdown ran out.
+    const bool showsErrors = totalChannels > 0 && errorSum != acknowledgedErrors;
+    if (!showsErrors) {
+        lampLit = false;
+        darkCountdown = 0;
+    }
+
     // With no channels the no-device state wins, even over unacknowledged errors.
     if (totalChannels <= 0) {
         copyBounded(selectedFwText, sizeof selectedFwText, "FW version: <no device>");
@@ -114,8 +122,7 @@
 
     // The countdowns are counted in 30 ms refreshes. The tick that lights the lamp sets
     // litCountdown to 25, and the next 25 checks (25 down to 1) darken it on the last, so it stays
-    // lit about 750 ms and then dark about as long. darkCountdown starts at 0, so the first error
-    // tick lights the lamp.
+    // lit about 750 ms and then dark about as long.
     if (lampLit) {
         if (litCountdown-- <= 1) {
             lampLit = false;
@@ -123,6 +130,8 @@
             setLamp(Lamp::RedDark, Lamp::None, Lamp::None);
         }
     } else if (darkCountdown-- <= 1) {
+        // The first error tick of a run comes here at once: the ticks without error lines leave
+        // lampLit false and darkCountdown at 0.
         lampLit = true;
         litCountdown = litPeriod;
         setLamp(Lamp::RedLit, Lamp::None, Lamp::None);
